The store tests check nodes one at a time through get, data and order, and stores only through the database file or the text form. Nothing checks `Globals::walk`, `snapshot`, `restore` or `inMemory`, although `globals.h` makes precise promises about them, so a regression there would go unnoticed. Add tests for the visiting order, the shared-subscript count and the early stop of a walk, and for a snapshot carried into an empty in-memory store. Also check that a truncated snapshot, a store that already holds nodes and a file-backed store are refused.

The comment at the top of the file says what the store tests cover: canonical-number rules, collation, then set, get, data, order and kill, followed by transactions, a reopened file and the text form. Four members that `globals.h` declares are missing from that list: `walk`, `snapshot`, `restore` and `inMemory`. Their comments in the header make definite promises, and those promises are what I want to pin down.

The gap matters because these functions handle a whole global or a whole store at once. A mistake in `order` shows up in the checks on single neighbours, but a mistake in the `shared` argument that `walk` passes to its callback has no check that could catch it. A caller that trusts `shared` to decide how much of the previous path to reuse would then build a wrong path without any error. A `restore` that accepted half a snapshot would be just as quiet.

The header defines `shared` as the number of leading subscripts that a node has in common with the one before, and 0 for the first node. The interesting cases are a child right after its parent, two siblings several levels deep, and two nodes that agree only in a later subscript. With `{"2", "0"}` followed by `{"10", "0"}`, the second subscript is equal but the first is not, so the count has to be 0. An implementation that counted equal positions instead of a common prefix would report 1.

To compare such visits I need the subscripts, the count and the value together. A small helper that renders each visit as one string does this well: the count, a space, the subscripts joined with a slash, an equals sign and the value. The node `{"1", "0"}` holding `b` after its parent becomes `1 1/0=b`. The order tests already compare vectors of strings, so failures stay readable. A struct or tuple would need either a comparison and printing support or an extra include, and would say no more.

For the walk itself I want a separate test with its own small global, with the nodes set out of order so that the result cannot come from insertion order. Setting 10, then 1, 2 and `B` must still give 1, 2, 10, `B`, with the parent `{"1"}` ahead of `{"1", "0"}`. The node `{"B", "K", "2"}` follows `{"B", "K", "1"}` and must report a count of 2. One of those values is empty, which shows that a node holding an empty value is still visited.

The same test covers stopping. The header says that `walk` calls the callback until it returns false, so the visit that returns false still happens and the next one does not. A callback that returns false when the first subscript is 2 should therefore record 1, 1 and 2: the first two come from `{"1"}` and `{"1", "0"}`. An off-by-one in either direction changes that list.

In the set, get and kill test I only tie `walk` to what is already there. Before the kill, the number of visits must equal `nodeCount` for the same global. After `g->kill("DPT", {"1"})` the walk must make 4 visits, since the kill takes away both the node and its child. A walk over a global that was never set must make no visits. This keeps the detailed expectations in the dedicated test and still shows that a kill reaches the walk.

For snapshots the main case is a copy: take the bytes from one in-memory store, restore them into a new one and look at what arrives. I use two globals, an empty value, a fractional negative subscript and a value with an embedded NUL, because a byte format tends to lose exactly such things. I do not compare one snapshot's bytes with another's, since the header does not promise that equal stores give equal bytes. The nodes and the text dump are the right things to compare.

The refusals need some care. The header says that `restore` fills only an empty in-memory store, and that it returns false for any other store or for bytes that are not a whole snapshot. For a truncated snapshot I drop exactly the last byte, so that the test does not depend on where one record ends. The store must then name no globals, and it must still accept the complete bytes afterwards, which is a stronger sign that it was really left empty. For a store that already holds nodes I check only the false result, because the header's wording about its contents is less clear there.

The reopen test is the natural place for the file-backed side, because it already has a temporary directory and a value containing a separator byte and a NUL. Today that test ends by checking that the uncommitted node 9 is absent. I also want the walk there to give `.5` and then `{"1", "0"}` and nothing else, and `inMemory` to be false. A snapshot of this store should fill an in-memory one, while a second, empty store opened on its own file must refuse the same bytes and stay empty.

The text round trip can also gain from the walk. At present it compares only the dump of the second store with the dump of the first, so an error in the dump itself that appears both times is caught only by the literal expected text. Comparing the walks of both stores checks the loaded nodes without going through the dump. For the `DIC` global, whose single node is written without a value, the walk must give `0 19/-1.5/x y=`.

Every new expectation comes from the comments in `globals.h` or from values that the tests set themselves, so I expect the store to meet them as it stands, though they still have to be run. No existing check needs to change. The comment at the top does need a sentence about walks and snapshots, because it describes the coverage of the file and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * cover canonical-number rules, subscript collation, and set, get, data, order and kill on an
  * in-memory store. They also cover transactions that are undone unless committed, including nested
  * ones, a file-backed store reopened after writes, and the quoted text form with its
- * all-or-nothing load and exact round trip. The last test parses dictionary text into files,
+ * all-or-nothing load and exact round trip. Walks over one global and snapshots restored into
+ * another store are covered too. The last test parses dictionary text into files,
  * fields and cross-references and rejects malformed lines. Each test opens its own store or
  * dictionary, so no state passes between tests.
  */
@@ -19,6 +20,20 @@
 namespace store_globals_test_cases {
 
 using namespace varnix;
+
+// Every visit of walk() over one global as a text: the shared count, a space, the subscripts
+// joined with "/", then "=" and the value. {"1", "0"} holding "b" after {"1"} gives "1 1/0=b".
+std::vector<std::string> WalkTexts(const Globals &g, const std::string &global) {
+  std::vector<std::string> seen;
+  g.walk(global, [&seen](const Subs &subs, size_t shared, const std::string &value) {
+    std::string text = std::to_string(shared) + " ";
+    for (size_t i = 0; i < subs.size(); ++i)
+      text += (i ? "/" : "") + subs[i];
+    seen.push_back(text + "=" + value);
+    return true;
+  });
+  return seen;
+}
 
 // No leading or trailing zeros, no bare point, no plus sign or exponent, and "-0" is rejected.
 // ".5" is canonical but "0.5" is not.
@@ -81,9 +96,14 @@
   EXPECT_EQ(g->order("DPT", {"3"}), "10");     // from a subscript that does not exist
   EXPECT_EQ(g->order("DPT", {"3"}, -1), "2");
   EXPECT_EQ(g->order("NONE", {""}), "");
+  // A walk visits each node that holds a value once, and makes no visit for an unknown global.
+  EXPECT_EQ(WalkTexts(*g, "DPT").size(), g->nodeCount("DPT"));
+  EXPECT_TRUE(WalkTexts(*g, "NONE").empty());
 
   g->kill("DPT", {"1"});
   EXPECT_EQ(g->data("DPT", {"1"}), 0);
+  // The kill took node 1 and its child, so four of the six nodes are left to visit.
+  EXPECT_EQ(WalkTexts(*g, "DPT").size(), 4u);
   EXPECT_EQ(g->get("DPT", {"2", "0"}), "ROE,RICHARD^M");
   // A kill with no subscripts removes every node of the global.
   g->kill("DPT", {});
@@ -135,6 +155,56 @@
   EXPECT_EQ(e->get("Y", {"5"}), "kept");
 }
 
+// The shared count is of leading subscripts only: {"10", "0"} after {"2", "0"} shares none, though
+// both end in "0". The visit that returns false is the last one.
+TEST(StoreGlobals, WalkVisitsInOrderUntilStopped) {
+  auto g = Globals::OpenMemory();
+  ASSERT_TRUE(g);
+  g->set("X", {"B", "K", "2"}, "d");
+  g->set("X", {"10", "0"}, "ten");
+  g->set("X", {"1", "0"}, "b");
+  g->set("X", {"1"}, "a");
+  g->set("X", {"2", "0"}, "c");
+  g->set("X", {"B", "K", "1"}, "");
+  EXPECT_EQ(WalkTexts(*g, "X"), (std::vector<std::string>{"0 1=a", "1 1/0=b", "0 2/0=c", "0 10/0=ten",
+                                                          "0 B/K/1=", "2 B/K/2=d"}));
+
+  std::vector<std::string> seen;
+  g->walk("X", [&seen](const Subs &subs, size_t, const std::string &) {
+    seen.push_back(subs[0]);
+    return subs[0] != "2";
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"1", "1", "2"}));
+}
+
+TEST(StoreGlobals, SnapshotRestoresIntoEmptyMemoryStore) {
+  auto g = Globals::OpenMemory();
+  ASSERT_TRUE(g);
+  g->set("A", {"1", "0"}, "one");
+  g->set("A", {"1", "N"}, "");
+  g->set("B", {"-.5"}, std::string("x\0y", 3));
+  const std::string bytes = g->snapshot();
+  ASSERT_FALSE(bytes.empty());
+
+  auto copy = Globals::OpenMemory();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->inMemory());
+  ASSERT_TRUE(copy->restore(bytes));
+  EXPECT_EQ(copy->globalNames(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WalkTexts(*copy, "A"), (std::vector<std::string>{"0 1/0=one", "1 1/N="}));
+  EXPECT_EQ(copy->get("B", {"-.5"}), std::string("x\0y", 3));
+  // The copy now holds nodes, so it takes no second snapshot.
+  EXPECT_FALSE(copy->restore(bytes));
+
+  // A snapshot without its last byte leaves the store empty and ready for the whole one.
+  auto cut = Globals::OpenMemory();
+  ASSERT_TRUE(cut);
+  EXPECT_FALSE(cut->restore(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_TRUE(cut->globalNames().empty());
+  EXPECT_TRUE(cut->restore(bytes));
+  EXPECT_EQ(DumpGlobalsText(*cut), DumpGlobalsText(*g));
+}
+
 TEST(StoreGlobals, FileKeepsDataAcrossReopen) {
   QTemporaryDir dir;
   std::string path = dir.filePath("data.db").toStdString();
@@ -156,6 +226,20 @@
   EXPECT_EQ(g->get("DPT", {"1", "0"}), std::string("A\x1e" "B\0C", 5));
   EXPECT_EQ(g->get("DPT", {".5"}), "half");
   EXPECT_EQ(g->data("DPT", {"9"}), 0);
+  EXPECT_EQ(WalkTexts(*g, "DPT"),
+            (std::vector<std::string>{"0 .5=half", "0 1/0=" + std::string("A\x1e" "B\0C", 5)}));
+
+  // A snapshot of a store with a file fills one in memory, but a store with a file takes none,
+  // even when it is empty.
+  EXPECT_FALSE(g->inMemory());
+  auto copy = Globals::OpenMemory();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->restore(g->snapshot()));
+  EXPECT_EQ(WalkTexts(*copy, "DPT"), WalkTexts(*g, "DPT"));
+  auto other = Globals::Open(dir.filePath("other.db").toStdString());
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->restore(g->snapshot()));
+  EXPECT_TRUE(other->globalNames().empty());
 }
 
 TEST(StoreGlobals, TextFormRoundTrips) {
@@ -183,6 +267,9 @@
   auto g2 = Globals::OpenMemory();
   ASSERT_TRUE(LoadGlobalsText(*g2, dumped, &err)) << err;
   EXPECT_EQ(DumpGlobalsText(*g2), dumped);
+  // The walk compares the loaded nodes themselves, without the dump in between.
+  EXPECT_EQ(WalkTexts(*g2, "DPT"), WalkTexts(*g, "DPT"));
+  EXPECT_EQ(WalkTexts(*g2, "DIC"), (std::vector<std::string>{"0 19/-1.5/x y="}));
 }
 
 TEST(StoreGlobals, BadTextLoadsNothing) {
